The Draw Pot grid ends in blank rows when its entries have fewer slots than the event has contestants per team, as two-slot round-robin pairs do in an event with teams of three. Blank rows look like entries that failed to appear. The grid should have exactly as many rows as it fills, and grids of full-size teams should look as they do now.

`ShowWorkGrid` goes over the working entries twice, and the two passes use different rules for how many rows an entry takes. The first pass sizes the sheet and reserves `std::max(n, 1)` rows for each entry whose `Filled` is above 0, where `n` is `EventNoOfContestants`. The second pass writes the rows, and its loop stops at `n` or at `w.Slots.size()`, whichever comes first. The drawing moves `row` on only for slots it really visits, so each slot an entry lacks leaves one reserved row unused. These rows all collect at the bottom of the grid, because the entries are written one directly after another.

Short entries are a normal case. `GenerateRoundRobin` is declared to make each pair a new two-slot entry, and it takes the event's team size as a separate argument. Take `n` = 3 and four such pairs, all with `Filled` above 0. At present the sheet gets 12 rows, the loop fills rows 1 to 8, and rows 9 to 12 stay blank. With one shared rule the sheet gets 8 rows and all of them are filled. For teams of 2 with three entries, the second of them empty, both the present rule and the shared one give four rows, numbered 1 on row 1 and 3 on row 3.

The cause is the duplicated rule, so I put it into one small function, `RowsOf`, and use its result both to size the sheet and to limit the drawing loop. Changing only the sum in the first pass would also remove the blank rows, but the two conditions could drift apart again. The other option is to keep `n` rows per entry and fill the missing ones with dashes. I decide against that because dashes already stand for an open slot that the entry has, and a round-robin pair has no third slot. The grid should show what the working entries hold.

`RowsOf` returns 0 when `Filled` is 0 or less. Otherwise it returns the smaller of `n` and the slot count, and never less than 0. The lower bound matters for a team size below 1: the present sum would reserve a row for a filled entry that the drawing then skips, whereas now neither pass gives it a row. An entry with more slots than `n` is still cut off at `n`. Skipping an entry when its row count is 0 also means the drawing never goes on with an entry that has no rows. The numbers still come from the entry's index, so skipped entries keep leaving gaps. The comment above `ShowWorkGrid` promises one row per contestant of a team, which is too broad for short entries, so its wording has to follow.

A test should calculate a round robin on an event with `EventNoOfContestants` of 3 and check that `MaxRows` is twice the number of pairs, with a name on the last row. A second test should keep the case of full two-slot teams with an empty entry between them, checking four rows and the numbers 1 and 3. An existing check that counts the blank rows would have to change, but I think that is unlikely, since nothing is ever written to them.

@@ -54,6 +54,14 @@
     }
     return w;
 }
+
+// The grid rows an entry takes: one per slot up to the team size n, none when no slot is filled.
+// A round-robin pair has two slots whatever n is, so an entry can take fewer rows than n.
+int RowsOf(const WorkEntry& w, int n)
+{
+    if (w.Filled <= 0) return 0;
+    return std::max(std::min(n, static_cast<int>(w.Slots.size())), 0);
+}
 } // namespace
 
 frmReviewLogic::frmReviewLogic(HandOff& handOff, Grid::SpreadSheet& grid, Host host)
@@ -114,24 +122,25 @@
     fields.lblGenerated = QStringLiteral("Original");
 }
 
-// Gives each entry with a filled slot one row per contestant of a team. The number is the entry's
+// Gives each entry with a filled slot one row per slot, up to the contestants of a team; the sheet
+// is sized by the same count, so no row stays blank below the last entry. The number is the entry's
 // place among all working entries, so skipped ones leave gaps: with teams of 2 and the second of
 // three entries empty, four rows are drawn, numbered 1 on row 1 and 3 on row 3.
 void frmReviewLogic::ShowWorkGrid()
 {
     const int n = m_handOff.m_oEv->EventNoOfContestants;
     int rows = 0;
-    for (const WorkEntry& w : m_WorkEntries)
-        if (w.Filled > 0) rows += std::max(n, 1);
+    for (const WorkEntry& w : m_WorkEntries) rows += RowsOf(w, n);
     // Going through zero rows drops the texts and shading of the previous arrangement.
     m_grid.SetMaxRows(0);
     m_grid.SetMaxRows(rows);
     int row = 0;
     for (size_t i = 0; i < m_WorkEntries.size(); ++i) {
         const WorkEntry& w = m_WorkEntries[i];
-        if (w.Filled <= 0 || n < 1) continue;
+        const int entryRows = RowsOf(w, n);
+        if (entryRows == 0) continue;
         const int first = row + 1;
-        for (int k = 0; k < n && k < static_cast<int>(w.Slots.size()); ++k) {
+        for (int k = 0; k < entryRows; ++k) {
             ++row;
             const WorkSlot& s = w.Slots[static_cast<size_t>(k)];
             if (k == 0) m_grid.SetNumber(ColNo, row, static_cast<double>(i + 1));
